qelstat-genlog can write a synthetic log, but it cannot tell whether an existing file is still the log that a set of options gives. Since the generator is deterministic, the sample log should be verifiable against its options, and today that takes a second file and a separate comparison tool. Please add a `--check FILE` option that writes no log and compares FILE with the generated log byte for byte. It should exit with 0 when they match. Otherwise it should exit with 1 and report the line and column where they part. Combining it with `--output` should be refused.

The tool has one job at present: it completes the options, picks a destination, and sends the generated log there. The destination is standard output unless `--output` names a file. The generator's header promises that a seed reproduces a log exactly on every machine, and it names the sample log as one of its purposes. That promise is only useful if somebody can check it cheaply, and the tool offers no way to do so.

Without such a mode, a maintainer who wants to know whether the sample log still matches its options has to generate a second copy and run a comparison tool on the two files. On a platform where standard output is in text mode, redirecting it could also change the line endings, so the copy should go through `--output`. Passing the checked file itself to `--output` by mistake would replace the very file that was in question. A mode that only reads the file removes both traps.

I want the check to take the same command line as the generation, with `--check` in the place of `--output`. The options that define the log then stay in one form, and the recorded command for a log doubles as the command that verifies it. A separate program would have to repeat the option parsing, and it could drift away from this one.

For the comparison itself, `GenerateLogText` looks tempting, because it returns the whole log as one string that I could compare with the whole file. However, the same header says that the generator also serves benchmarks, so logs may be large, and that way would hold both texts in memory. `GenerateLog` hands over pieces of about a mebibyte, so I read the same number of bytes from the file for each piece and compare as I go. One buffer, resized to the piece, is enough.

A bare yes or no would be a poor answer for a file with hundreds of lines, so the comparer keeps a line and a column, both starting at 1. It advances them over bytes that agree: a newline increases `Line` and sets `Column` back to 1, and any other byte increases `Column`. Both live in the object rather than in a call, because a line can straddle two pieces. The column counts bytes, which is the right unit for a byte-for-byte comparison.

Take a log whose text is `100,160,5,2,30` and `200,260,5,2,30`, each ended by LF, and a file `x.log` whose second line reads `200,261,5,2,30` instead. At present the tool can only write the log out again and leave the comparison to the user. With `--check x.log`, the first line agrees, then the six bytes `200,26` agree, and the seventh does not. The tool prints `qelstat-genlog: x.log differs at line 2, column 7` and exits with 1.

Line endings are the other likely cause of a mismatch, and the column makes them recognisable. If the same log is generated with `--crlf` and the file uses LF, the 14 characters of `100,160,5,2,30` agree, and then CR meets LF. The message gives line 1, column 15, which is just past the visible text. For this to work the file must be opened in binary mode, so I use `"rb"`; otherwise some platforms would translate the endings before the comparison sees them.

Files of a different length need their own messages. When `fread` returns fewer bytes than the piece holds and all of them agree, the file ends before the log does, and I report the place where it stops. A file that lacks only the final newline falls into this case. In the opposite case every piece agrees but the file has more content, so `Finish` tries to read one more byte and reports that the file goes on after the end of the log. Without that last read, a file with appended lines would pass as identical.

A short read can also be an I/O error, and calling that a truncated file would be misleading. I therefore ask `std::ferror` in both places where the file can run out, and report that the file cannot be read at that position. The exit status is 1 here too, since the check has not succeeded. A file that cannot be opened at all goes through `Fail`, which returns 2 and prints the usage text, as it does for the other problems found before any work starts.

The callback of `GenerateLog` returns nothing, so I cannot ask the generator to stop at the first difference. Throwing an exception through it would work, but it is a heavy tool for saving a little time in a case that ends in failure anyway. Instead, `Add` returns at once when a difference is already recorded. The rest of the log is generated and ignored, and the first difference stays the one that is reported.

The two options contradict each other, because one asks for a file to be written and the other asks for nothing to be written. Letting one win silently could leave the user believing that a file was written or checked when it was not, so the combination is refused through `Fail`. An empty value for `--check` has to be refused as well. The code uses an empty string to mean that the option is absent, so `--check ""` would otherwise fall through to ordinary generation. Setting `ok` from `!value.empty()` sends it down the normal path for a bad value.

The check starts only after `CompleteGenLogOptions` has succeeded, because `GenerateLog` requires complete options and the default number of days is filled in there. It returns before the output stream is chosen, so the writing path is not touched. A command line without `--check` still writes the same log to the same destination. The usage text and the comment at the top both need the new option, and the comment should state the exit status, because scripts will rely on it.

A test should generate a small log with `--output`, check it with the same options, and expect 0. It should then change one byte, drop the last byte and append a line in turn, and expect 1 with the right line and column each time. A log larger than one piece, with a change near its end, would pin down that the position carries over between calls to `Add`. The last cases are `--check` together with `--output`, and `--check` with an empty value, which should both give 2.

@@ -2,7 +2,7 @@
 //
 // Usage: qelstat-genlog N [--seed S] [--start YYYY-MM-DD] [--days D] [--crlf]
 //                         [--comments F] [--invalid F] [--labels] [--labels-from DATE]
-//                         [--output FILE]
+//                         [--output FILE | --check FILE]
 //
 //   N              lines to write, comment and malformed lines included
 //   --seed S       random seed (default 1); the same options give the same file everywhere
@@ -17,6 +17,10 @@
 //                  laptop); the same seed gives the same sessions with labels or without
 //   --labels-from DATE  label only the sessions of days from DATE on (implies --labels)
 //   --output FILE  write to FILE instead of standard output
+//   --check FILE   write no log; compare it with FILE byte for byte and exit with 0 when they
+//                  are the same, else with 1 and the place of the first difference; not
+//                  together with --output. In place of --output in the example below, it tells
+//                  whether the sample log is still what its options give
 //
 // Each session line is begin,end,characters,commands,active: stamps in seconds since 1970,
 // sessions in time order, fewer on weekends, mostly in working hours, some evenings and
@@ -37,7 +41,7 @@
 constexpr std::string_view kUsage =
     "usage: qelstat-genlog N [--seed S] [--start YYYY-MM-DD] [--days D] [--crlf]\n"
     "                        [--comments F] [--invalid F] [--labels] [--labels-from DATE]\n"
-    "                        [--output FILE]\n";
+    "                        [--output FILE | --check FILE]\n";
 
 int Fail(std::string_view message) {
     std::fprintf(stderr, "qelstat-genlog: %.*s\n%.*s", static_cast<int>(message.size()),
@@ -56,18 +60,86 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Compares a log, given piece by piece, with the contents of a file and keeps the first
+// difference, described as what the file does: "differs at line 2, column 7".
+class LogComparer {
+public:
+    explicit LogComparer(std::FILE* file) : File(file) {}
+
+    // Compares the next piece of the log with the next bytes of the file. Once a difference is
+    // found, further pieces are ignored.
+    void Add(std::string_view piece) {
+        if (!Difference.empty())
+            return;
+        Buffer.resize(piece.size());
+        const std::size_t count = std::fread(Buffer.data(), 1, Buffer.size(), File);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Buffer[i] != piece[i]) {
+                Difference = "differs at " + Place();
+                return;
+            }
+            if (piece[i] == '\n') {
+                ++Line;
+                Column = 1;
+            } else {
+                ++Column;
+            }
+        }
+        if (count < piece.size())
+            Difference = std::ferror(File) != 0 ? "cannot be read at " + Place()
+                                                : "ends at " + Place() + ", before the log does";
+    }
+
+    // Call after the last piece: the first difference, or an empty text when there is none.
+    std::string Finish() {
+        if (Difference.empty()) {
+            if (std::fgetc(File) != EOF)
+                Difference = "goes on at " + Place() + ", after the end of the log";
+            else if (std::ferror(File) != 0)
+                Difference = "cannot be read at " + Place();
+        }
+        return Difference;
+    }
+
+private:
+    std::string Place() const {
+        return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    }
+
+    std::FILE* File;
+    std::string Buffer;
+    std::string Difference;
+    std::int64_t Line = 1;   // of the next byte to compare
+    std::int64_t Column = 1; // in bytes
+};
+
+// Compares the log of the options, which must be complete, with a file. Returns the exit status.
+int CheckLog(const qel::TGenLogOptions& options, const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Fail("cannot read " + path);
+    LogComparer comparer(file.get());
+    qel::GenerateLog(options, [&](std::string_view piece) { comparer.Add(piece); });
+    const std::string difference = comparer.Finish();
+    if (difference.empty())
+        return 0;
+    std::fprintf(stderr, "qelstat-genlog: %s %s\n", path.c_str(), difference.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qel::TGenLogOptions options;
     std::string output;
+    std::string check;
     bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
         const bool takesValue = arg == "--seed" || arg == "--start" || arg == "--days" ||
                                 arg == "--comments" || arg == "--invalid" || arg == "--output" ||
-                                arg == "--labels-from";
+                                arg == "--check" || arg == "--labels-from";
         if (takesValue) {
             if (i + 1 == argc)
                 return Fail(std::string(arg) + " needs a value");
@@ -98,6 +170,9 @@
             ok = ParseNumber(value, options.Invalid);
         } else if (arg == "--output") {
             output = value;
+        } else if (arg == "--check") {
+            check = value;
+            ok = !value.empty();
         } else if (arg == "--start") {
             const std::optional<std::int64_t> start = qel::ParseStartDate(value);
             ok = start.has_value();
@@ -114,8 +189,12 @@
     }
     if (!haveCount)
         return Fail("N is missing");
+    if (!output.empty() && !check.empty())
+        return Fail("--output and --check cannot be used together");
     if (const std::string error = qel::CompleteGenLogOptions(options); !error.empty())
         return Fail(error);
+    if (!check.empty())
+        return CheckLog(options, check);
 
     std::unique_ptr<std::FILE, FileCloser> file;
     std::FILE* out = stdout;
